The upload check refuses mods whose vrn6ws.txt does state a valid visibility. A title or description containing the word "Visibility" hides the real entry after it, and so does an earlier entry with an unknown value. An entry far down a long text is missed as well. In each case the author is told "Bad Visibility tag". A workshop text that exists but cannot be opened should also get that refusal, not end the program. Texts accepted today must keep their result, and a text without any valid visibility must still be refused.

The visibility of an upload comes from visibilityvalue, which reads vrn6ws.txt into a local buffer, looks for the word "Visibility", and copies the text between the next two double quotes. uploadcheckat then compares that text with "private", "friends" and "public", ignoring case. If none of them matches, *visibility stays at -1 and the folder is refused with "Bad Visibility tag". The comparison itself is sound. The trouble lies in how the value is found.

The first cause is that a single strstr call decides everything. It returns the first occurrence of the word, and the function never looks for another. The workshop text is written by the mod's author, so the word can easily turn up in a title or description before the real entry.

Take a text with the line Title "Better Visibility" followed by the line Visibility "public". The search stops inside the title. The character ten positions further on is the title's closing quote, so it becomes the first quote, and the quote that opens "public" becomes the second. The copied value is a newline, the word Visibility and a space, 12 characters in all. It matches none of the three words, so a perfectly good mod is refused.

The second cause is the buffer. text holds 4000 bytes and one is kept back for the closing zero, so at most 3999 bytes of the file are searched. With a description of 5000 characters in front of Visibility "friends", the entry is never read, strstr finds nothing, and the value stays empty. The author gets the same "Bad Visibility tag", although the tag is fine and only its position is unlucky.

The third problem is a file that exists but cannot be opened, for instance for lack of read permission. The comment in uploadcheckat promises that an unreadable text gives an empty value. However, runtime/fileops.h says of the reading functions, loadfilebuf among them, that a file that cannot be opened ends the program. The mod screen calls uploadcheck and expects an answer with a message, so ending the program is the wrong outcome there.

My plan is to walk through the file as a stream and try each occurrence of the word in turn, until one is followed by a quoted text that is one of the three known words. fskipto already moves a stream just past the next occurrence of a text, and openregular gives a null pointer when the file cannot be opened. Both are declared in a header the file already includes. With a stream the position of the entry no longer matters, and no buffer has to be sized for the whole text.

I also considered tracking whether the scan is inside quotes and accepting only a key that stands outside them. That looks stricter, but a single stray quote, such as an inch mark in a description, would invert the state for the rest of the file. Texts that pass today would then be refused. Trying each occurrence avoids this: if the first occurrence yields a valid word today, it yields the same word afterwards and the search stops there.

The looser rule is still safe for well-formed texts. When the word stands inside a quoted value, the next quote closes that value, and the text up to the following quote is only the gap between two entries, typically a newline and a key name. Such a gap is not "private", "friends" or "public", so the false hit is rejected without any knowledge of the surrounding grammar.

One detail decides whether this works. In the title example, reading the false value consumes the real Visibility key, because that key lies between the two quotes. The loop therefore has to remember the position just after each occurrence and return to it before searching on. With that, the title gives no code, the next search finds the real entry, its quoted text is "public", and *visibility becomes 2. The long description with "friends" gives 1 in the same way.

The quoted text is read into a small buffer of 100 bytes, and a text that does not fit simply counts as no value, since none of the known words comes near that length. The same applies when the stream ends before the closing quote, so an unclosed Visibility "public stays refused, as it is now. An occurrence with no quotes after it also yields nothing.

One consequence deserves to be stated plainly. A text with Visibility "everyone" and further down Visibility "private" is refused today, and afterwards it is taken as private. I accept that, because the later entry is a clear statement in a known word. A text whose only entry says "everyone" is still refused. The mapping from word to code moves into its own helper, because the search needs it to decide whether to go on, and the comments in uploadcheckat then have to describe the new rule.

Tests should pin down the title example with the result 2, an entry placed beyond 4000 bytes, and an unknown value followed by a known one. They should also keep the refusals for a missing key, for a lone unknown value and for an unclosed quote, each with *visibility at -1. A file without read permission should give UP_REFUSED, though that case has to be skipped when the tests run with rights that ignore permissions. It also still has to be checked that fskipto leaves the stream exactly after the match, as its declaration says, because the saved position depends on it.

@@ -2,7 +2,8 @@
  * Checks a mod in two separate ways: the data files its mod file names, and its folder before an
  * upload. The first check gathers every broken rule into a record, at most one per data file,
  * working from the global list that bmplkeep fills. The second stops at the first rule broken and
- * gives back a code with a message, plus the visibility read from the folder's workshop text.
+ * gives back a code with a message, plus the visibility: the first one that the folder's workshop
+ * text states in a known word.
  */
 #include "mods/check/modcheck.h"
 
@@ -80,6 +81,15 @@
         problem(rec, "File '%s' is not a supported type of PNG pic", name);
 }
 
+// The code of a visibility word, in any case; -1 for every other text.
+int visibilitycode(const char *word)
+{
+    if (!strcasecmp(word, "private")) return 0;
+    if (!strcasecmp(word, "friends")) return 1;
+    if (!strcasecmp(word, "public")) return 2;
+    return -1;
+}
+
 bool programfile(const char *name)
 {
     for (const char *e : {".exe", ".dll", ".com", ".bat", ".run"})
@@ -87,26 +97,39 @@
     return false;
 }
 
-// The value of the key in the workshop text: the text between the first
-// two double quotes after the key; empty when the key is not there.
-void visibilityvalue(const char *path, char *out, int n)
-{
-    out[0] = 0;
-    char text[4000];
-    // One byte is held back for the zero written at text[len], which the string searches below
-    // depend on.
-    const int len = loadfilebuf(path, text, static_cast<int>(sizeof text) - 1);
-    if (len <= 0) return;
-    text[len] = 0;
-    const char *p = std::strstr(text, "Visibility");
-    if (!p) return;
-    // The 10 steps over the word "Visibility" itself. With Visibility "friends" the quotes found
-    // are 8 apart, so 7 characters are copied.
-    const char *a = std::strchr(p + 10, '"');
-    if (!a) return;
-    const char *b = std::strchr(a + 1, '"');
-    if (!b) return;
-    std::snprintf(out, static_cast<size_t>(n), "%.*s", static_cast<int>(b - a - 1), a + 1);
+// Reads the text between the next two double quotes of the stream. False when the stream ends
+// before the second quote or the text does not fit; out is then of no use.
+bool quotedtext(FILE *f, char *out, int n)
+{
+    if (!fskipto(f, "\"")) return false;
+    int len = 0;
+    for (int c = std::fgetc(f); c != '"'; c = std::fgetc(f)) {
+        // One byte is held back for the closing zero.
+        if (c == EOF || len >= n - 1) return false;
+        out[len++] = static_cast<char>(c);
+    }
+    out[len] = 0;
+    return true;
+}
+
+// The visibility code the workshop text states, -1 when it states none or cannot be opened. The
+// word "Visibility" may also stand in a title or a description, so each occurrence is tried until
+// one is followed by a known word in double quotes.
+int textvisibility(const char *path)
+{
+    FILE *f = openregular(path);
+    if (!f) return -1;
+    int code = -1;
+    while (code < 0 && fskipto(f, "Visibility")) {
+        const long next = std::ftell(f);
+        char word[100];
+        if (quotedtext(f, word, sizeof word)) code = visibilitycode(word);
+        // After Title "Better Visibility" the text between the next two quotes holds the real key,
+        // so the search goes on right behind this occurrence and not behind the quotes.
+        if (next < 0 || std::fseek(f, next, SEEK_SET) != 0) break;
+    }
+    std::fclose(f);
+    return code;
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
 
 // The folder is listed through path while the naming rules look at name, so both must mean the
 // same folder. On UP_READY msg is empty and *visibility is 0, 1 or 2; on every other result
-// *visibility is -1.
+// *visibility is -1. A workshop text that cannot be opened is refused like one that states no
+// visibility.
 int uploadcheckat(const char *path, const char *name, int *visibility, char *msg, int n)
 {
     msg[0] = 0;
@@ -191,14 +215,11 @@
         std::snprintf(msg, static_cast<size_t>(n), "banner.png missing");
         return UP_REFUSED;
     }
-    char ws[folderlen + 320], vis[100];
+    char ws[folderlen + 320];
     std::snprintf(ws, sizeof ws, "%s/vrn6ws.txt", path);
-    visibilityvalue(ws, vis, sizeof vis);
-    // The value must match a whole word, in any case. A missing key or an unreadable text gives an
-    // empty value, which matches none and leaves the -1 tested below.
-    if (!strcasecmp(vis, "private")) *visibility = 0;
-    else if (!strcasecmp(vis, "friends")) *visibility = 1;
-    else if (!strcasecmp(vis, "public")) *visibility = 2;
+    // A missing key, a text that cannot be opened and a text with unknown values only all give the
+    // -1 tested below.
+    *visibility = textvisibility(ws);
     if (*visibility < 0) {
         std::snprintf(msg, static_cast<size_t>(n), "Bad Visibility tag");
         return UP_REFUSED;
